The 4 x 4 reduced inverse DCT must neither read nor change the 48 values outside the top-left quarter. The tests check the first half of that promise only in the worked blocks, and there with one fixed set of leftovers. The dequantised blocks are judged only against the reference, and for hostile 16-bit input the resulting samples are not looked at. Please have these tests confirm that the samples stay the same whether the outer values are zero, leftovers or at either 16-bit extreme, and that those values survive. A failure should say which block and which outer values were involved.

The reduced transform works in place on a 64-value block but owns only the top-left 4 x 4. So there are two promises to test: the other 48 values stay as they were, and they have no influence on the samples. The first is covered in the worked blocks and in the hostile ones, where each outer value is compared with its copy in `before`. The second is much weaker, and that is the gap I want to close.

In `WorkedBlocks`, each case starts from `with_leftovers()`, writes its few inputs into that block and compares the quarter with `c.samples`. A stray read would probably show up there, because the expected samples are fixed numbers. But `with_leftovers()` takes no argument, so each case meets the same outer values. A path that behaves differently when the outer values are zero, for example a shortcut that tests a whole row of eight, would not run in these cases.

The hostile blocks are the bigger hole. That test runs `idct_4x4_reduced` and then looks only at indices for which `in_quarter(i)` is false. The samples themselves are dropped. That is understandable, because once sums wrap there is no floating-point reference to compare with. Still, one useful property remains: the same quarter must give the same samples, whatever surrounds it.

The dequantised blocks sit in between. Their samples go into `errors`, as differences from `reference_idct_4x4`, which uses only the top-left values. Error statistics have to tolerate rounding, so a small influence from outside could hide in them. After the `>> 3` shift, an outer coefficient of 40 is only 5, and a leak of a fraction of that looks much like rounding noise. An exact comparison between two runs has no such slack.

So I want one check that takes an input and its expected samples, runs the transform among several sets of outer values, and demands exact equality each time. I call the sets `Surroundings` and the check `expect_samples_in_all_surroundings`. There are four sets: zeros, the existing leftovers, all 32767 and all -32768. Zeros are the natural baseline and the likeliest trigger for a shortcut. The two extremes make a leaked term large, and they have opposite signs, so a saturating or wrapping step is unlikely to hide both.

An alternative is to add more cases to the table in `WorkedBlocks`, each with its own outer values. That would repeat the same inputs and samples several times, and it would do nothing for the dequantised or hostile blocks, which have no worked samples. Another option is to randomise the outer values. Fixed sets suit this better, because a failure can name the set, and a reader can tell at once whether zeros or an extreme caused it.

For the worked blocks, the expected samples stay the numbers in the table. Take the last case, whose samples begin 111, 105, 95, 89. At present it runs once, among the leftovers, and must give those values. With the new check it runs four times, and each run must give 111, 105, 95, 89 and so on. The leftovers are one of the four sets, so the present comparison is kept and three are added. The input block now starts as zeros, with only the case's inputs written to it, and the check supplies the outer values.

For the other two tests, the expected samples come from the block's own first run. Consider the hostile block at index 3, which is filled from `random()`. Today its samples are computed and ignored, so a transform that mixed `block[4]` into the first row would pass as long as it left `block[4]` alone. With the new check, the samples from the random surroundings must equal those obtained among zeros, leftovers, 32767 and -32768. The same faulty transform would then differ in at least one set, unless the mixed-in term vanished for all of them. I need no knowledge of how the sums wrap, only that equal quarters give equal samples.

One detail matters in the dequantised loop. The transform overwrites the quarter, so by the time the samples are read, `block` no longer holds the coefficients. I therefore take a copy named `input` after the shift and before the transform, and pass that on. Passing `block` itself would transform samples a second time and compare unrelated numbers. The hostile loop already has an untouched block in `before`, so it needs no further copy.

The error statistics must not change. `errors.add` still receives one value per sample of the first run, and the extra runs never feed it. Adding them would count identical errors five times and say nothing new. The outer-value loop in the hostile test also stays, because it checks preservation with each block's own outer values, which differ from the four fixed sets in the random block at least.

The cost is acceptable. The 2000 dequantised blocks give 8000 more transforms and 384000 comparisons of outer values, all on small integers. The list of surroundings is built once, as a function-local static, so it is not rebuilt for each block. Failure messages need a block number in the two loops that have no case names, so I count blocks there and build a label with `std::to_string`, which calls for `<string>`.

What the tests should pin down is now the full contract: identical samples in each set, and 48 unchanged outer values after each run. I expect the present transform to satisfy this, since the worked blocks already demand correct samples among non-zero leftovers and the interface describes a plain in-place reduced transform. The comment above the hostile test should also say that its samples are compared, because it now claims less than the test does.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,12 +30,60 @@
     return block;
 }
 
+// One set of values for the 48 places outside the quarter. The quarter of
+// `values` itself is not used.
+struct Surroundings {
+    const char* name;
+    Block values;
+};
+
+// Zeros could let a transform take a shortcut, and the extremes make any
+// value that leaks into the samples a large one, of either sign.
+std::vector<Surroundings> all_surroundings()
+{
+    Block largest;
+    largest.fill(32767);
+    Block smallest;
+    smallest.fill(-32768);
+    return {
+        {"zeros", Block{}},
+        {"leftovers", with_leftovers()},
+        {"largest values", largest},
+        {"smallest values", smallest},
+    };
+}
+
 Samples quarter_of(const Block& block)
 {
     Samples samples;
     for (int i = 0; i < 16; ++i)
         samples[i] = block[8 * (i / 4) + i % 4];
     return samples;
+}
+
+// Transforms the quarter of the input in each of the surroundings. The samples
+// must be the given ones every time, and the surroundings must stay as they
+// were.
+void expect_samples_in_all_surroundings(const Block& input, const Samples& samples,
+                                        const std::string& name)
+{
+    static const std::vector<Surroundings> all = all_surroundings();
+    for (const Surroundings& outer : all) {
+        Block before = input;
+        for (int i = 0; i < 64; ++i) {
+            if (!in_quarter(i))
+                before[i] = outer.values[i];
+        }
+        Block block = before;
+        idct_4x4_reduced(block.data());
+        EXPECT_EQ(quarter_of(block), samples) << name << " among " << outer.name;
+        for (int i = 0; i < 64; ++i) {
+            if (!in_quarter(i)) {
+                EXPECT_EQ(block[i], before[i])
+                    << name << " among " << outer.name << ", value " << i;
+            }
+        }
+    }
 }
 
 TEST(Idct4x4Reduced, WorkedBlocks)
@@ -57,20 +106,10 @@
          {111, 105, 95, 89, 115, 108, 92, 85, 121, 108, 92, 79, 125, 111, 89, 75}},
     };
     for (const Case& c : cases) {
-        const Block before = [&] {
-            Block block = with_leftovers();
-            for (const auto& [index, value] : c.inputs)
-                block[index] = value;
-            return block;
-        }();
-        Block block = before;
-        idct_4x4_reduced(block.data());
-        EXPECT_EQ(quarter_of(block), c.samples) << c.name;
-        for (int i = 0; i < 64; ++i) {
-            if (!in_quarter(i)) {
-                EXPECT_EQ(block[i], before[i]) << c.name << ", value " << i;
-            }
-        }
+        Block input{};
+        for (const auto& [index, value] : c.inputs)
+            input[index] = value;
+        expect_samples_in_all_surroundings(input, c.samples, c.name);
     }
 }
 
@@ -79,12 +118,17 @@
 TEST(Idct4x4Reduced, MatchesFloatingPointReference)
 {
     ErrorStatistics errors;
+    int number = 0;
     for (Block block : dequantised_blocks(2000, 11)) {
         for (int16_t& value : block)
             value = static_cast<int16_t>(value >> 3);
+        const Block input = block;
         const std::array<double, 16> exact = reference_idct_4x4(block);
         idct_4x4_reduced(block.data());
         const Samples samples = quarter_of(block);
+        expect_samples_in_all_surroundings(input, samples,
+                                           "dequantised block " + std::to_string(number));
+        ++number;
         for (int i = 0; i < 16; ++i)
             errors.add(samples[i] - exact[i]);
     }
@@ -95,7 +139,8 @@
 
 // Hostile streams can hold any 16-bit values; the sums must wrap, not
 // overflow (the sanitizer build checks), and the values outside the quarter
-// must stay as they were.
+// must stay as they were. Wrapped samples have no reference to match, but they
+// must come out the same whatever the values outside the quarter are.
 TEST(Idct4x4Reduced, AnyInputRunsAndKeepsTheOtherValues)
 {
     std::vector<Block> blocks(4);
@@ -106,9 +151,13 @@
     std::mt19937 random(5);
     for (int16_t& value : blocks[3])
         value = static_cast<int16_t>(random());
+    int number = 0;
     for (const Block& before : blocks) {
         Block block = before;
         idct_4x4_reduced(block.data());
+        expect_samples_in_all_surroundings(before, quarter_of(block),
+                                           "hostile block " + std::to_string(number));
+        ++number;
         for (int i = 0; i < 64; ++i) {
             if (!in_quarter(i)) {
                 EXPECT_EQ(block[i], before[i]) << "value " << i;
